The cross-thread message tests cover a send with a time limit only when nobody answers in time. Add a case where the window's thread does answer in time, so that a lost or misreported answer from SendMessageTimeoutA is caught.

The test first checks a plain cross-thread send: `answer` must be 42 and `answeringThread` must be the thread that owns the window. It then goes straight to the case announced by the comment "Unanswered in time (nobody pumps)", where the sender gets a time-out. The time-limited send is therefore pinned down only on its failure path. An implementation of `SendMessageTimeoutA` that always reported a time-out could still satisfy that part.

The successful path deserves its own check because the function reports two things separately. Its return value says whether the call completed, and the window procedure's answer comes back through a `DWORD_PTR` pointer. Plain `SendMessageA` simply returns the answer, so the existing check on 42 says nothing about that pointer. I put the new case between the two existing ones, because the window `h`, the `done` flag and `pumpUntil` can all be reused there. A separate test would have to set up the same window class again.

The new sender passes 30 as wParam with a limit of 5000 ms, while the main thread pumps until `done` is set. The window procedure answers `WM_USER + 1` with twice wParam, so the pointer must deliver 60 and the return value must be nonzero. I choose 30 so that the expected value differs from the earlier 42. In the present lines, an implementation that left the result at 0 goes unnoticed on this path. With the new check, that 0 fails against 60.

Two values left over from the first send need care. `done` is already true, so without a reset `pumpUntil` would return at once and the main thread would block in `join` without pumping. `answeringThread` already holds the right id, so it goes back to 0 to make the thread check meaningful. Both resets happen before the new thread starts. The comment at the top of the file also has to name the time-limited send among the subjects covered.

@@ -1,5 +1,5 @@
 // Message queues: order of retrieval, filters, quitting, threads, cross-thread
-// SendMessageA, timers, registered messages.
+// SendMessageA and SendMessageTimeoutA, timers, registered messages.
 #include "uitest.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,24 @@
     EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
     sender.join();
     EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(answeringThread.load(), GetCurrentThreadId());
+
+    // Answered in time: the return value is nonzero and the answer, twice wParam, comes through the
+    // pointer. done and answeringThread still hold the first send's values, so they start afresh.
+    std::atomic<LRESULT> completed{0};
+    std::atomic<DWORD_PTR> timedAnswer{0};
+    done = false;
+    answeringThread = 0;
+    std::thread timed([&] {
+        DWORD_PTR r = 0;
+        completed = SendMessageTimeoutA(h, WM_USER + 1, 30, 0, SMTO_NORMAL, 5000, &r);
+        timedAnswer = r;
+        done = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+    timed.join();
+    EXPECT_NE(completed.load(), 0);
+    EXPECT_EQ(timedAnswer.load(), 60u);
     EXPECT_EQ(answeringThread.load(), GetCurrentThreadId());
 
     // Unanswered in time (nobody pumps): the sender gets a time-out.
